Tie the resource tests to the named ids. Today the tests look up menus, strings and bitmap strips by literal numbers, while the program has named constants for the same things. If a name pointed at the wrong menu item, popup, string or strip, these checks could still pass. I want the tests to show that the menu command, context popup, menu bar button, string and bitmap strip names stand for the right resource, and that each shortcut sends the command of its menu item, except F3, which has none. The existing numeric checks must stay.

The resource tests identify most things by number. The menu test ends with `FindMenu(102)` and `FindMenu(111)`, the string cases carry ids such as 1 and 302, and the bitmap cases are `{106, 3}`, `{107, 6}` and `{109, 2}`. Those numbers are worth pinning, because the resources are kept under fixed ids. However, command_ids.h and resource_ids.h give the same resources names, and code elsewhere probably works almost entirely with those names.

That leaves a gap between two correct-looking halves. A number can lead to the right resource while the name that should equal that number holds another value. Nothing in the string or bitmap cases mentions `kTitleStringId` or `kTreeImagesId`, so a wrong value in either constant does not necessarily reach a check. Whether it does depends on whether the resource tables are themselves written with the names, and a test should not rely on that.

Take the bitmaps as the first example. Suppose `kTreeImagesId` became 107 and `kValueImagesId` became 106, while the art stayed registered under its literal numbers. The present loop looks up 106, finds three images, looks up 107, finds six, and passes, although a caller asking for the tree images would get the value icons. With a name beside each number, the first row compares 107 with 106 and fails at once, and the second row fails in the same way.

The obvious shortcut is to replace the numbers with the names. I decide against it, because it would loosen the test. If the tables are built from the same constants, a comparison of name with name agrees whatever the value is, and an id could move unnoticed. So the numbers stay where they are and the names are checked next to them. In the bitmap struct this means one more field and one more `EXPECT_EQ`, while the lookup still goes through the number.

For menu commands a comparison with numbers would say little about meaning. What matters is that `kCmdCut` is the item the user reads as "Cut". I therefore want a map from command id to item text, collected from the real menus, and compare it with a map written in names and texts. One equality then covers both directions: an item without a name in the expected map shows up, and so does a name whose item is missing.

As a second example, suppose `kCmdCut` and `kCmdCopy` exchanged their values, 40039 and 40040, while the menu kept its numbers. The collected map has "Cut" under 40039 and "Copy" under 40040. The expected map, being built from the names, then has "Copy" under 40039 and "Cut" under 40040, so the comparison fails and prints both maps. With the constants as they are, both maps hold the same 24 entries.

Collecting by id raises the question of repeated commands, since Delete, Rename and Refresh occur in more than one popup of the context menu. `emplace` keeps the first text and leaves it alone when the id comes again. I compare the stored text with each item as it is visited, so a command that reads differently in two popups is reported with its id instead of being silently dropped. Separators are skipped, because they send no command.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. A missing menu is reported with `ADD_FAILURE` and the walk goes on with the next menu. The caller's comparison then fails as well, which is fine: the first message names the menu, and nothing dereferences a null pointer.

The context menu has a second kind of name, the popup indexes. `kTreeMenuIndex`, `kValueMenuIndex`, `kEmptySpaceMenuIndex` and `kViewModeMenuIndex` are meant to select "TV1", "LV1", "LV2" and "VIEW". A wrong index would open a perfectly valid popup in the wrong place, so it deserves a check of its own. I look up each popup through its index constant and compare its title, after asserting that the index is below the number of popups.

The view popup carries one more convention. The header describes its three commands as view modes 0, 1 and 2, and the values are 40066, 40067 and 40068. I pin that the item at position `mode` has the id `kCmdViewKeys + mode`. Together with the text check on the three names, this fixes both the order of the items and the relation between mode and command. The size is asserted to be three first, so the loop cannot read past the end.

In the menu bar test the three buttons already have their numbers, texts and popup positions checked. I add `kEditButtonId`, `kViewButtonId` and `kToolsButtonId` as a parallel array, in the style that the test uses for `ids` and `texts`. The comment there speaks of the order of the popups in menu 102, but the loop compares `popupIndex` only with `i`. Reading the title of the popup at that position makes the comment an actual check: button 2 says "Tools", and popup 2 must say so too.

The string table needs the least. The cases are already id, capacity and text, so three rows with `kTitleStringId`, `kClassNameStringId` and `kMyDeviceStringId` at capacity 100 fit without new code. The rows with literal ids, including the truncated one with capacity 7, remain beside them.

The shortcuts call for a different link. A shortcut row holds a command id, and the useful statement is that this command belongs to the item the user would otherwise tap. With the collected map I can state that Ctrl+A leads to "About...", Ctrl+Q to "Exit", Delete to "Delete", F5 to "Refresh" and Ctrl+F to "Find...". F3 sends `kCmdFindAgain`, 40069, which no menu item has, so its expected text is empty. Stating this explicitly is better than skipping the row, because an item that later takes over that id becomes noticeable.

Nothing outside the tests has to change, and the only new include is `<map>`. The expectations follow from the header values and the menu texts as they stand, so they should hold without touching a resource. The cost is that a new menu item has to be entered in the name map as well as in the ordered lists. I accept that, because this is precisely the moment when a new constant and its item can be mismatched.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,30 @@
         items.push_back(text);
     }
     return items;
+}
+
+// The text of each item in the two menus under its command id, separators left out. A command that
+// stands in several popups is kept once and must read the same in each of them.
+std::map<std::uint32_t, std::u16string> MenuLabels() {
+    std::map<std::uint32_t, std::u16string> labels;
+    for (const std::uint32_t menuId : {kMainMenuId, kContextMenuId}) {
+        const platform::ui::MenuResource* menu = FindMenu(menuId);
+        if (menu == nullptr) {
+            ADD_FAILURE() << "no menu " << menuId;
+            continue;
+        }
+        for (const MenuItemResource& popup : menu->popups) {
+            for (const MenuItemResource& item : popup.children) {
+                if (item.separator) {
+                    continue;
+                }
+                // emplace leaves an entry that is already there as it is.
+                const std::u16string& label = labels.emplace(item.id, item.text).first->second;
+                EXPECT_EQ(label, item.text) << "id " << item.id;
+            }
+        }
+    }
+    return labels;
 }
 
 // One expected popup: the menu's id, the popup's zero-based place in that menu, its title, and its
@@ -90,20 +115,83 @@
     EXPECT_EQ(FindMenu(103), nullptr);
 }
 
+// The test above pins the numbers; this one pins that each command's name is the number of the item
+// with the right text. Every item of the two menus has its row here.
+TEST(Resources, CommandNamesStandForTheItemsWithTheirTexts) {
+    const std::map<std::uint32_t, std::u16string> expected = {
+        {kCmdNewKey, u"New Key"},
+        {kCmdNewString, u"New String Value"},
+        {kCmdNewBinary, u"New Binary Value"},
+        {kCmdNewDword, u"New DWORD Value"},
+        {kCmdNewMultiString, u"New Multi-String Value"},
+        {kCmdNewExpandString, u"New Expandable String Value"},
+        {kCmdPaste, u"Paste"},
+        {kCmdStatusBar, u"Status Bar"},
+        {kCmdColumnHeadings, u"Columns Headings"},
+        {kCmdImport, u"Import..."},
+        {kCmdFind, u"Find..."},
+        {kCmdAbout, u"About..."},
+        {kCmdExit, u"Exit"},
+        {kCmdDelete, u"Delete"},
+        {kCmdRename, u"Rename"},
+        {kCmdExport, u"Export..."},
+        {kCmdCopyKeyName, u"Copy Key Name"},
+        {kCmdRefresh, u"Refresh"},
+        {kCmdModifyBinary, u"Modify Binary Data"},
+        {kCmdCut, u"Cut"},
+        {kCmdCopy, u"Copy"},
+        {kCmdViewKeys, u"View Keys"},
+        {kCmdViewValues, u"View Values"},
+        {kCmdViewBoth, u"View Both"},
+    };
+    EXPECT_EQ(MenuLabels(), expected);
+}
+
+TEST(Resources, ContextMenuIndexesSelectTheirPopups) {
+    const platform::ui::MenuResource* menu = FindMenu(kContextMenuId);
+    ASSERT_NE(menu, nullptr);
+    const struct {
+        int index;
+        std::u16string title;
+    } cases[] = {
+        {kTreeMenuIndex, u"TV1"},
+        {kValueMenuIndex, u"LV1"},
+        {kEmptySpaceMenuIndex, u"LV2"},
+        {kViewModeMenuIndex, u"VIEW"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_LT(c.index, static_cast<int>(menu->popups.size()));
+        EXPECT_EQ(menu->popups[c.index].text, c.title) << c.index;
+    }
+    // The items of "VIEW" stand in the order of the view modes 0, 1 and 2, and a mode added to the
+    // first command gives the command of that mode.
+    const std::vector<MenuItemResource>& modes = menu->popups[kViewModeMenuIndex].children;
+    ASSERT_EQ(modes.size(), 3u);
+    for (std::uint32_t mode = 0; mode < 3; ++mode) {
+        EXPECT_EQ(modes[mode].id, kCmdViewKeys + mode) << mode;
+    }
+}
+
 TEST(Resources, MenuBarHasTheThreeTextButtons) {
     const platform::ui::MenuBarResource* bar = FindMenuBar(kMainMenuBarId);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->menuId, kMainMenuId);
     ASSERT_EQ(bar->buttons.size(), 3u);
     const std::uint32_t ids[] = {40007, 40010, 40036};
+    const std::uint32_t names[] = {kEditButtonId, kViewButtonId, kToolsButtonId};
     const std::u16string texts[] = {u"Edit", u"View", u"Tools"};
+    const platform::ui::MenuResource* menu = FindMenu(bar->menuId);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->popups.size(), 3u);
     // Each button must open the popup at its own position: Edit 0, View 1, Tools 2, the order the
-    // popups have in menu 102.
+    // popups have in menu 102. The popup there has the button's text as its title.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(bar->buttons[i].kind, platform::ui::MenuBarButtonKind::TextPopup);
         EXPECT_EQ(bar->buttons[i].id, ids[i]);
+        EXPECT_EQ(bar->buttons[i].id, names[i]);
         EXPECT_EQ(bar->buttons[i].text, texts[i]);
         EXPECT_EQ(bar->buttons[i].popupIndex, i);
+        EXPECT_EQ(menu->popups[i].text, texts[i]);
     }
 }
 
@@ -123,6 +211,10 @@
         {1, 7, u"Zubrel"},
         {302, 0, u""},
         {2, 100, u""},
+        // The three strings again, under their names in resource_ids.h.
+        {kTitleStringId, 100, u"Zubrel Registry Editor"},
+        {kClassNameStringId, 100, u"REGEDIT"},
+        {kMyDeviceStringId, 100, u"My Device"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LoadString(c.id, c.capacity), c.text) << c.id << " " << c.capacity;
@@ -154,6 +246,23 @@
         EXPECT_EQ(table[row].textFieldFirst, expected[row].textFieldFirst) << row;
     }
     EXPECT_TRUE(FindAccelerators(4).empty());
+}
+
+// A shortcut sends the command of the menu item that does the same. F3 is the exception: no item
+// has its command, which is shown here by an empty text.
+TEST(Resources, ShortcutsSendTheCommandsOfTheirMenuItems) {
+    // In the order of the shortcut table: Ctrl+A, Ctrl+Q, Delete, F5, Ctrl+F, F3.
+    const std::vector<std::u16string> texts = {
+        u"About...", u"Exit", u"Delete", u"Refresh", u"Find...", u"",
+    };
+    const std::map<std::uint32_t, std::u16string> labels = MenuLabels();
+    const auto& table = FindAccelerators(kMainAcceleratorsId);
+    ASSERT_EQ(table.size(), texts.size());
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        const auto item = labels.find(table[row].command);
+        const std::u16string text = item == labels.end() ? std::u16string() : item->second;
+        EXPECT_EQ(text, texts[row]) << row;
+    }
 }
 
 // Every 16 x 16 image of a strip has transparent (magenta) and drawn pixels.
@@ -184,13 +293,20 @@
 }
 
 TEST(Resources, BitmapsAreStripsOfSixteenPixelImages) {
-    // Pairs a bitmap id with the number of images in its strip; 106 with 3 images must be 48
-    // pixels wide and 16 high.
+    // Gives a bitmap's name, its id and the number of images in its strip; 106 with 3 images must
+    // be 48 pixels wide and 16 high.
     const struct {
+        std::uint32_t name;
         std::uint32_t id;
         int images;
-    } cases[] = {{106, 3}, {107, 6}, {109, 2}};
+    } cases[] = {
+        {kTreeImagesId, 106, 3},
+        {kValueImagesId, 107, 6},
+        {kMenuBarImagesId, 109, 2},
+    };
     for (const auto& c : cases) {
+        // No two strips have the same number of images, so names that changed places fail here.
+        EXPECT_EQ(c.name, c.id);
         // Adds the id to failures reported inside ExpectStrip, which knows the pixels but not the
         // bitmap they came from.
         SCOPED_TRACE(c.id);
